In ztctl's live-view exposure parsing, what distinguishes reset, spot, region and lens is spread over a chain of branches: the verb names are spelled out more than once, and the mode codes and word counts come from separate conditionals. Please make each verb's name, mode code and word count readable in one spot, so the forms are easy to check and extend. Accepted commands, the values sent and the error messages must stay the same.

parseExposure decides three things from the verb: whether it is known, which mode code goes into words[0], and how many words the command takes. Today these decisions sit in different expressions. "reset" has its own branch with a literal count of 1 and relies on words[0] already being 0. The other three verbs share a branch whose condition lists their names, then a nested conditional maps "spot" to 1, "region" to 2 and anything else to 3, and another conditional gives "lens" four words and the rest three. A new verb would mean touching the branch condition and probably both conditionals, and forgetting the nested one would silently send mode 3.

All of this is constant data, so I put it in a small table, kExposureForms, with one row per verb holding the name, the mode and the word count. The parser finds the row for the verb, reports the usage error if there is none, checks the count and reads the numbers. I store the mode explicitly rather than using the row's position, because the code is a value sent to the daemon and should not change if somebody reorders the rows. wordChoice looks like a candidate for the lookup, but it builds its own error naming the choices, whereas an unknown verb here must keep producing the plain usage line. So I keep that message as it is and use a simple loop.

With the words "region", "40" and "60", the present lines set words[0] to 2, require three words and produce 2, 40, 60, 0. The new lines find the row with mode 2 and count 3 and produce the same four values. With "lens", "50" and "50", the present lines compute a count of 4 and wordCount refuses the three words. The new row for "lens" also says 4, so the same call fails with the same usage text.

"reset" no longer needs a branch of its own. Its count is 1, so the number loop, which starts at index 1, does not run, and the remaining fields keep the zeros from the initialiser. An empty word list still gives an empty verb, which matches no row and ends in the usage error before any word is read. The order of checks also stays the same: an unknown verb is refused first, then a wrong count, then a bad number. The percentages are still not range-checked, and the comment on the loop keeps saying so.

The table and its row type stay in this source file, so no caller has to change. A test should pin down the four values for each verb, including the zero lens field for "spot" and "region" and the all-zero words for "reset". It should also cover one word too few and one too many per verb, an unknown verb, and an empty list, comparing the error text as well as the result.

@@ -136,6 +136,17 @@
     return oneNumber(w, ZTCONTROL_QUICK_CAPTURE_START, 8, "quick-capture [N]", o, error);
 }
 
+// The forms of the exposure command: the verb, the exposure mode it sends and the number of words
+// it takes, the verb included.
+struct ExposureForm {
+    const char *verb;
+    uint32_t mode;
+    size_t count;
+};
+const ExposureForm kExposureForms[] = {
+    {"reset", 0, 1}, {"spot", 1, 3}, {"region", 2, 3}, {"lens", 3, 4},
+};
+
 // Live-view exposure: four words (exposure mode, x, y, lens); x and y are
 // percentages of the picture.
 bool parseExposure(const std::vector<std::string> &w, Options &o, std::string &error)
@@ -145,26 +156,22 @@
     // usage error below.
     const std::string verb = w.empty() ? "" : w[0];
     uint32_t words[4] = {0, 0, 0, 0};
-    if (verb == "reset") {
-        if (!wordCount(w, 1, 1, usage, error))
+    const ExposureForm *form = nullptr;
+    for (const ExposureForm &known : kExposureForms)
+        if (verb == known.verb)
+            form = &known;
+    if (form == nullptr) {
+        error = std::string("usage: ") + usage;
+        return false;
+    }
+    if (!wordCount(w, form->count, form->count, usage, error))
+        return false;
+    words[0] = form->mode;
+    // The words after the verb fill words[1] onward in the order X, Y, LENS; a field without a
+    // word stays 0. Each is read as up to 32 bits, and the percentages are not range-checked here.
+    for (size_t i = 1; i < form->count; ++i)
+        if (!wordNumber(w[i], 32, usage, words[i], error))
             return false;
-    } else if (verb == "spot" || verb == "region" || verb == "lens") {
-        // The mode codes are reset 0 (already in words[0]), spot 1, region 2 and lens 3.
-        words[0] = verb == "spot" ? 1 : verb == "region" ? 2 : 3;
-        // lens takes a lens number as well as X and Y, so it needs four words. spot and region
-        // take three words and leave the lens field 0.
-        const size_t count = verb == "lens" ? 4 : 3;
-        if (!wordCount(w, count, count, usage, error))
-            return false;
-        // The words after the verb fill words[1] onward in the order X, Y, LENS. Each is read as
-        // up to 32 bits, and the percentages are not range-checked here.
-        for (size_t i = 1; i < count; ++i)
-            if (!wordNumber(w[i], 32, usage, words[i], error))
-                return false;
-    } else {
-        error = std::string("usage: ") + usage;
-        return false;
-    }
     // The offsets follow the order of words[]. All four fields are written even for reset, which
     // sends only zeros.
     static const size_t kOffsets[4] = {kZtLiveviewArgModeOffset, kZtLiveviewArgXOffset,
